LogWriter can be given a folder and a name, or a name alone, in which case the log goes beside the running program. The tests for line endings, reset, outside deletion and two writers on one file only use the form with a folder. A mistake in the name-only form, such as a wrong location, would therefore pass unnoticed.

Those four behaviours should be checked for both forms, with the same expectations for each. A run should delete the logs it makes beside the test program, and two runs at once should not disturb each other.

LogWriter has two constructors: one takes a directory and a name, the other takes a name alone and puts the file in the directory of the executable. The four behaviour tests, `linesEndInCrLf`, `resetStartsTheFileAgain`, `fileDeletedFromOutsideIsRecreated` and `writersShareTheFile`, each make a `QTemporaryDir` and pass `dir.path()` and `"log"`. They therefore exercise the first constructor and say nothing about the second.

That matters because the name-only form has a location to work out for itself. If it resolved the wrong directory, or left out the `.txt` suffix, these four tests would still pass. LogWriter also ignores I/O failures by design, so a log in the wrong place would not announce itself at run time either. A test is the natural place to catch this.

The smallest answer would be one extra test that constructs `LogWriter("something")` and compares `fileName()`. It would catch a wrong path, but it would not show that the header line, the CR LF endings, reset and recreation also hold for a writer made that way. The two constructors probably share their code, but a test should not depend on that. The four existing bodies already state the wanted behaviour, so I prefer to run them for both forms.

Qt Test supports this directly with data rows. A shared function, `addPlaces`, adds one `bool` column, `besideProgram`, and two rows, "chosen folder" and "beside the program". Each of the four tests gets a `_data` slot that calls it. A failure then names both the behaviour and the form of constructor, and the expected bytes remain written once per test.

The bodies still need something that hides the difference between the two forms. I put that in a small class, `LogPlace`, which knows the name to use, builds a writer with the right constructor and returns the path where the log should be. Without it, each test would need its own branch for construction and its own cleanup, and the case with two writers would need the branch twice.

`LogPlace::writer()` returns a LogWriter by value, although LogWriter deletes its copy constructor and so has no move constructor. This is valid in C++17, because returning a temporary constructs the object directly in the caller's variable. The tests already use `std::optional`, so that language version is in place. A `std::unique_ptr` would also work, but it would turn each `log.write` into `log->write` and touch lines that have no other reason to change.

The expected path must come from outside LogWriter, otherwise the comparison proves nothing. `LogPlace::fileName()` builds it from `QCoreApplication::applicationDirPath()` or from the temporary folder, then adds a slash, the name and `.txt`. In the "chosen folder" row this gives the same `dir.path() + "/log.txt"` that `linesEndInCrLf` compares against today, so that check keeps its strength. The application object has to exist before the directory is asked for, and it does, because the place is created inside a running test.

A log beside the program needs more care than one in a temporary folder, since nothing removes that directory afterwards. `LogPlace` deletes the file in its destructor. A failed `QCOMPARE` returns from the test function, so the destructor still runs on that path. Each test declares the place before its writers, so the writers are destroyed first and the file is deleted last.

A fixed name beside the program would let two runs of the same executable write into one file, and both would then see lines they do not expect. I therefore include the process id in the name. A crashed run could still leave a file behind, and the system can later reuse its process id. For that reason the constructor also deletes any file at the path before the test starts. In the temporary folder this deletion finds nothing and does no harm.

Take `linesEndInCrLf` as an example. Today it constructs `LogWriter log(dir.path(), "log")`, writes `/opt/vanto` and an empty line, and expects `nouveau logwriter\r\n/opt/vanto\r\n\r\n` in the temporary `log.txt`. The "chosen folder" row does exactly the same. With a process id of 4242, the "beside the program" row constructs `LogWriter("tst_logwriter_4242")`, expects `fileName()` to be `tst_logwriter_4242.txt` in the program's directory, and expects the same bytes there.

`writersShareTheFile` is the other useful example. At present both writers get the same folder and name, and the file holds the reset line of `first`, the construction header of `second`, then `DBselector::DBselector` and `end`. In the new row both come from the same `LogPlace`, so they get the same name alone and must arrive at the same path. If they did not, the file of `first` would lack the two lines that `second` contributes, and the comparison would fail.

The reset and deletion tests have one more property to hold beside the program: they must remove and recreate the right file. `resetStartsTheFileAgain` expects the reset line followed by `après`, with `old line` gone. `fileDeletedFromOutsideIsRecreated` deletes `log.fileName()`, which also proves that the file existed after construction, and then expects only `again\r\n`. The rows share these expectations, because where the log lives should not affect its content.

The new row needs the directory of the test program to be writable. That is normally true, since it is usually the build directory where the executable has just been linked. I considered skipping the row when the directory is read-only, but a skip is easy to overlook and would hide the very gap I want to close. In such a directory the writer would stay silent, and the tests would fail visibly.

I leave the tests of unwritable locations with the folder form. They depend on making a folder missing or read-only, and doing that to the directory that holds the running executable would be intrusive and could upset other tests. The opening comment says that each test uses its own temporary folder, which stops being true, so it has to mention the logs beside the program as well. LogWriter itself needs no change for any of this.

@@ -2,12 +2,14 @@
  * Checks that LogWriter keeps one text file, named from the folder and name plus ".txt", writes a
  * header line on construction or reset, ends every line in CR LF, recreates the file after an
  * outside deletion, lets two writers on one path append in call order, and fails quietly where it
- * cannot write. Each test uses its own temporary folder; the unwritable rows take an ordinary
- * user's identity where possible, since root ignores permission bits.
+ * cannot write. Each test uses its own temporary folder, or a log beside the test program that it
+ * deletes again, for the constructor that takes a name alone. The unwritable rows take an
+ * ordinary user's identity where possible, since root ignores permission bits.
  */
 #include "core/logwriter.h"
 #include "ordinaryuser.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -15,13 +17,65 @@
 
 #include <optional>
 
+namespace {
+
+// Where one test keeps its log: in a temporary folder, or beside the test program when LogWriter
+// is given a name alone. The log is deleted together with its place.
+class LogPlace {
+public:
+    explicit LogPlace(bool beside)
+        : besideProgram(beside)
+        // The process id keeps two runs of the same program apart.
+        , name(beside ? QString("tst_logwriter_%1").arg(QCoreApplication::applicationPid()) : QString("log"))
+    {
+        // A crashed run may have left a log under a process id that is now used again.
+        QFile::remove(fileName());
+    }
+    ~LogPlace() { QFile::remove(fileName()); }
+    LogPlace(const LogPlace&) = delete;
+    LogPlace& operator=(const LogPlace&) = delete;
+
+    LogWriter writer() const
+    {
+        if (besideProgram)
+            return LogWriter(name);
+        return LogWriter(dir.path(), name);
+    }
+
+    // The expected path, worked out without asking LogWriter.
+    QString fileName() const
+    {
+        const QString folder = besideProgram ? QCoreApplication::applicationDirPath() : dir.path();
+        return folder + "/" + name + ".txt";
+    }
+
+private:
+    const bool besideProgram;
+    const QString name;
+    QTemporaryDir dir;
+};
+
+// One row for each constructor of LogWriter.
+void addPlaces()
+{
+    QTest::addColumn<bool>("besideProgram");
+    QTest::newRow("chosen folder") << false;
+    QTest::newRow("beside the program") << true;
+}
+
+} // namespace
+
 class TestLogWriter : public QObject {
     Q_OBJECT
 
 private slots:
+    void linesEndInCrLf_data();
     void linesEndInCrLf();
+    void resetStartsTheFileAgain_data();
     void resetStartsTheFileAgain();
+    void fileDeletedFromOutsideIsRecreated_data();
     void fileDeletedFromOutsideIsRecreated();
+    void writersShareTheFile_data();
     void writersShareTheFile();
     void unwritableDirectoryIsIgnored();
     void unwritableLogIsIgnored_data();
@@ -38,21 +92,33 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
+void TestLogWriter::linesEndInCrLf_data()
+{
+    addPlaces();
+}
+
 void TestLogWriter::linesEndInCrLf()
 {
-    QTemporaryDir dir;
-    LogWriter log(dir.path(), "log");
-    QCOMPARE(log.fileName(), dir.path() + "/log.txt");
+    QFETCH(bool, besideProgram);
+    const LogPlace place(besideProgram);
+    LogWriter log = place.writer();
+    QCOMPARE(log.fileName(), place.fileName());
     log.write("/opt/vanto");
     // An empty line still adds a bare CR LF.
     log.write("");
     QCOMPARE(contents(log.fileName()), QByteArray("nouveau logwriter\r\n/opt/vanto\r\n\r\n"));
 }
 
+void TestLogWriter::resetStartsTheFileAgain_data()
+{
+    addPlaces();
+}
+
 void TestLogWriter::resetStartsTheFileAgain()
 {
-    QTemporaryDir dir;
-    LogWriter log(dir.path(), "log");
+    QFETCH(bool, besideProgram);
+    const LogPlace place(besideProgram);
+    LogWriter log = place.writer();
     log.write("old line");
     // Reset discards the earlier line and the construction header.
     log.reset();
@@ -60,22 +126,34 @@
     QCOMPARE(contents(log.fileName()), QByteArray("réinitialisation du logwriter !\r\naprès\r\n"));
 }
 
+void TestLogWriter::fileDeletedFromOutsideIsRecreated_data()
+{
+    addPlaces();
+}
+
 void TestLogWriter::fileDeletedFromOutsideIsRecreated()
 {
-    QTemporaryDir dir;
-    LogWriter log(dir.path(), "log");
+    QFETCH(bool, besideProgram);
+    const LogPlace place(besideProgram);
+    LogWriter log = place.writer();
     QVERIFY(QFile::remove(log.fileName()));
     // The recreated file starts with this line, with no header.
     log.write("again");
     QCOMPARE(contents(log.fileName()), QByteArray("again\r\n"));
 }
 
+void TestLogWriter::writersShareTheFile_data()
+{
+    addPlaces();
+}
+
 void TestLogWriter::writersShareTheFile()
 {
-    QTemporaryDir dir;
-    LogWriter first(dir.path(), "log");
+    QFETCH(bool, besideProgram);
+    const LogPlace place(besideProgram);
+    LogWriter first = place.writer();
     first.reset();
-    LogWriter second(dir.path(), "log");
+    LogWriter second = place.writer();
     second.write("DBselector::DBselector");
     first.write("end");
     // The file holds first's reset header, then second's construction header, then both writes in
